Several widget tests paint into a node whose corner is (0, 0). There, a widget that ignores its node's x and y draws the same commands as a correct one, so such a mistake would go unnoticed. Each of the window's small widgets should also be checked in a node placed elsewhere: what it draws has to move with the node, while colours, widths, radii and texts stay as they are. Please also pin `ImagePreview::image_rect` for wide, tall and small pictures, include the folder badge and `OutlineFrame`, and check the border colour of a `VariantBox` with variant 0.

The weakness is in the node rectangles these tests choose. The panel is painted at {0, 0, 50, 50}, the link label at {0, 0, 100, 20}, the chooser cell at {0, 0, 80, 100}, and the preview at {0, 0, 50, 50} or {0, 0, 100, 100}. At that corner, adding the node's x and y changes nothing, so code that forgets to add them gives exactly the same commands.

The panel shows this well. Its present checks look at the radius of the first fill, 8, and the colour of the first stroke, 0xE1E1E7. Suppose `PanelBox` filled {0, 0, width, height} instead of its node: both checks would still pass. In a real window the panel would then sit in the top left corner, away from its contents.

I could rewrite each expectation for a node somewhere else, but the exact numbers at the origin are easy to read and their comments explain them. I prefer to keep them and add a relation: paint the widget once in the test's node and once in the same node moved by a known amount, then require the second list to be the first one moved. This needs no new numbers for each widget, and it covers commands that the individual tests never look at.

To compare two lists I have to separate geometry from appearance. `Splitter` has an overload for each alternative of `DrawCommand` and turns a command into a `Drawn`: the points that must move, the values that must not, and the text. For rectangles I take the top left and bottom right corners instead of width and height, so a changed size shows up as a corner that moved wrongly. Since the overloads cover the whole variant, a new command kind would stop the test from compiling until someone decides what moves in it.

Paths need some care because the meaning of `v` depends on the segment kind. Move and line hold one point, a quadratic holds two and a cubic three. An arc holds its end point followed by two radii and a rotation, and those last three must stay constant, so they belong with the appearance values. A close segment has no point at all.

A recorded transform also matters. A widget may move its drawing by emitting different path points, or by emitting the same points under a different `cmd::Transform`. The painter replaces the previous transform with each call, so `Splitter` remembers the latest one and maps every point through it. Both ways of drawing then compare correctly, and I do not have to rely on how the icons are drawn internally.

The distance has to be a whole number of device pixels, otherwise snapping would legitimately change the sizes of things. I use 40 DIP across and 60 down. At scale 1.25 that is 50 and 75 pixels, and at 1.5 it is 60 and 90. The two distances differ, so a widget that swaps x and y is caught as well.

I still allow one device pixel of slack per point. An edge that falls exactly halfway between two pixels can round to either side once float error enters, and that error depends on the size of the coordinate. The top rule at scale 1.5 is near this situation: its lower edge at 7 DIP is 10.5 pixels. At scale 1 the tolerance is 1.01 DIP against a move of 40 or 60, so a forgotten offset is far outside it. With the faulty panel above, the difference would be 0 where 40 is expected, and the check would fail.

The page preview bubble cannot go through the simple helper, because `anchor_x` is in drawing coordinates and not relative to the node. Moving the node alone should move the bubble vertically but leave it centred on the anchor. So one part of its test moves both the anchor and the node and compares the lists, and another part moves only the node and expects exact rectangles.

For that second part I can work out the numbers. With label "12" and anchor 150 the bubble is 34 wide, so its left edge is 150 - 17 = 133. In a node at {40, 60, 300, 200} the bottom edge is 260, the bubble ends 8 above it and is 26 high, so the label box is {133, 226, 34, 26}. The strip's box is {132, 185, 36, 36}. A widget that treated the anchor as relative to the node would put the label box at x 173 instead.

`ImagePreview::image_rect` is public and its result should be pinned directly, not only through the fill that the preview paints. At scale 2 a 400 x 200 picture is 200 x 100 DIP and shrinks to {0, 25, 100, 50} within a 100 x 100 node. A 200 x 400 picture gives {25, 0, 50, 100}, and a 20 x 10 picture keeps its natural 10 x 5 at {45, 47.5, 10, 5}. I expect these offsets added to each of three node corners, one of them at 7.5 DIP, which is 15 whole pixels. The painted fill has to be the same rectangle, which keeps the function and the painting in agreement.

For the badge I want all three glyphs. I have no exact expectations for the folder's shape and do not want to guess any, but the relation needs none: the folder has to move with its node like the padlock and the check. I also require at least two commands per badge, so a glyph that draws nothing over the tint does not pass unnoticed. `OutlineFrame` is in the same position, so it gets the relation only. For `VariantBox` the header promises the border colour for variant 0, and the panel's stroke already fixes that colour as 0xE1E1E7 in the light theme.

An empty list would satisfy any comparison, so `expect_moved` first asserts that something was painted. It then asserts equal counts and equal command kinds before it reads points pairwise, which keeps a mismatch from indexing past the end. A trace with the command's position makes a failure easy to locate.

In the tests that already loop over states, the check belongs inside the loop. The cell is then covered when selected, hovered and idle, and the preview with every combination of dimmed and selected. The link label is covered idle, hovered and pressed, and the small preview with and without its backdrop. The present assertions stay untouched, so no existing check becomes weaker, and the opening comment should mention the second painting because it describes how these tests work.

@@ -5,13 +5,18 @@
  * rectangles, colours and radii. Rectangles are in DIP, and the scale handed to the painter
  * decides where device pixels fall. The theme flag is shared global state, so the fixture resets
  * it around each test. The chooser cell is also fed pointer events inside a small tree to check
- * its messages.
+ * its messages. Each widget is also painted a second time in a node moved by whole device pixels,
+ * and everything it draws has to move along without changing its looks.
  */
 #include "app/ui/window_widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kit/core/ui_tree.h"
 #include "kit/ui/display_list.h"
@@ -76,6 +81,131 @@
 }
 
 bool on_pixels(float v, float scale) { return std::fabs(v * scale - std::round(v * scale)) < 1e-3f; }
+
+// One recorded command, split into what has to follow the node and what must stay the same.
+struct Drawn {
+  std::vector<float> xs, ys;  // corners and path points, in drawing coordinates
+  std::vector<double> looks;  // radii, widths, colours, alphas, picture sizes
+  std::string text;
+};
+
+// Has an overload for every command kind, so a new kind does not compile until it is sorted here.
+struct Splitter {
+  // A transform replaces the one before it and applies to all later commands.
+  cmd::Transform transform{1, 0, 0};
+  Drawn out;
+
+  void point(float x, float y) {
+    out.xs.push_back(x * transform.scale + transform.dx);
+    out.ys.push_back(y * transform.scale + transform.dy);
+  }
+  void corners(Rect r) {
+    point(r.x, r.y);
+    point(r.right(), r.bottom());
+  }
+  void look(std::initializer_list<double> values) { out.looks.insert(out.looks.end(), values); }
+
+  void operator()(const cmd::Fill& c) {
+    corners(c.rect);
+    look({c.radius, double(c.color), c.alpha});
+  }
+  void operator()(const cmd::Stroke& c) {
+    corners(c.rect);
+    look({c.radius, c.width, double(c.color), c.alpha});
+  }
+  void operator()(const cmd::Dashed& c) {
+    corners(c.rect);
+    look({c.radius, c.width, double(c.color), c.alpha, c.dash, c.gap});
+  }
+  void operator()(const cmd::Line& c) {
+    point(c.x1, c.y1);
+    point(c.x2, c.y2);
+    look({c.width, double(c.color), c.alpha});
+  }
+  void operator()(const cmd::Path& c) {
+    using Kind = kit::PathSegment::Kind;
+    look({c.width, double(c.color), c.alpha});
+    for (const kit::PathSegment& s : c.segments) {
+      look({double(s.kind), double(s.large_arc), double(s.sweep)});
+      if (s.kind == Kind::Close) continue;
+      point(s.v[0], s.v[1]);
+      if (s.kind == Kind::Quadratic || s.kind == Kind::Cubic) point(s.v[2], s.v[3]);
+      if (s.kind == Kind::Cubic) point(s.v[4], s.v[5]);
+      // After its end point an arc holds two radii and a rotation, which do not move.
+      if (s.kind == Kind::Arc) look({s.v[2], s.v[3], s.v[4]});
+    }
+  }
+  void operator()(const cmd::Text& c) {
+    corners(c.rect);
+    look({double(c.color), c.alpha, c.font.size});
+    out.text = c.text;
+  }
+  void operator()(const cmd::Layout& c) {
+    corners(c.rect);
+    look({c.line_height, double(c.color), c.alpha, c.font.size});
+    out.text = c.text;
+  }
+  void operator()(const cmd::Image& c) {
+    corners(c.dest);
+    look({double(c.width), double(c.height)});
+    if (c.clip) {
+      corners(c.clip->rect);
+      look({c.clip->radius});
+    }
+  }
+  void operator()(const cmd::Clip& c) { corners(c.rect); }
+  void operator()(const cmd::Unclip&) {}
+  void operator()(const cmd::Opacity& c) { look({c.opacity}); }
+  void operator()(const cmd::EndOpacity&) {}
+  void operator()(const cmd::Transform& c) {
+    transform = c;
+    look({c.scale});
+  }
+};
+
+std::vector<Drawn> split(const std::vector<DrawCommand>& list) {
+  std::vector<Drawn> out;
+  Splitter splitter;
+  for (const DrawCommand& c : list) {
+    splitter.out = Drawn{};
+    std::visit(splitter, c);
+    out.push_back(splitter.out);
+  }
+  return out;
+}
+
+// Whole device pixels at the scales used here (50 and 75 at 1.25), so snapping keeps all sizes.
+// The two differ so that swapped axes show.
+constexpr float kMoveX = 40;
+constexpr float kMoveY = 60;
+
+Rect moved(Rect r) { return {r.x + kMoveX, r.y + kMoveY, r.width, r.height}; }
+
+void expect_moved(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after, float scale) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  // An edge halfway between two pixels may round to either side after the move.
+  const float pixel = 1 / scale + 1e-2f;
+  const auto from = split(before);
+  const auto to = split(after);
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ASSERT_EQ(before[i].index(), after[i].index());
+    ASSERT_EQ(from[i].xs.size(), to[i].xs.size());
+    for (size_t j = 0; j < from[i].xs.size(); ++j) {
+      EXPECT_NEAR(to[i].xs[j] - from[i].xs[j], kMoveX, pixel);
+      EXPECT_NEAR(to[i].ys[j] - from[i].ys[j], kMoveY, pixel);
+    }
+    ASSERT_EQ(from[i].looks.size(), to[i].looks.size());
+    for (size_t j = 0; j < from[i].looks.size(); ++j) EXPECT_NEAR(from[i].looks[j], to[i].looks[j], 1e-3);
+    EXPECT_EQ(from[i].text, to[i].text);
+  }
+}
+
+template <class W>
+void expect_follows_node(W& widget, Rect rect, float scale = 1, kit::PaintState state = {}) {
+  expect_moved(paint(widget, rect, scale, state), paint(widget, moved(rect), scale, state), scale);
+}
 
 // The label decides whether anything is painted, so the image strip never appears on its own.
 TEST_F(WindowWidgets, BubbleWithoutLabelDrawsNothingEvenWithImages) {
@@ -123,6 +253,30 @@
   // pixel one is last in the vector but is drawn first and leftmost.
   EXPECT_EQ(images[0].width, 20u);
   EXPECT_LT(images[0].dest.x, images[1].dest.x);
+}
+
+// The anchor is a drawing coordinate, not an offset in the node, so it has to be moved separately.
+TEST_F(WindowWidgets, BubbleFollowsItsNodeAndAnchor) {
+  PagePreviewBubble bubble;
+  bubble.label = "12";
+  bubble.images = {picture(40, 60), picture(20, 30)};
+  bubble.pixel_scale = 2;
+  const Rect node{0, 0, 300, 200};
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    for (bool reverse : {false, true}) {
+      bubble.reverse = reverse;
+      bubble.anchor_x = 150;
+      const auto before = paint(bubble, node, scale);
+      bubble.anchor_x = 150 + kMoveX;
+      expect_moved(before, paint(bubble, moved(node), scale), scale);
+    }
+  }
+  // With the node alone moved, both boxes go down by 60 and stay centred on x 150.
+  bubble.anchor_x = 150;
+  const auto fills = all<cmd::Fill>(paint(bubble, moved(node)));
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, (Rect{133, 226, 34, 26}));
+  EXPECT_EQ(fills[1].rect, (Rect{132, 185, 36, 36}));
 }
 
 // A zero scale must not divide by zero. With 0.01 in its place the 1 x 2 picture becomes 100 x 200
@@ -211,6 +365,31 @@
   EXPECT_EQ(images[0].dest, (Rect{0.5f, 25.5f, 99, 49}));
   ASSERT_TRUE(images[0].clip);
   EXPECT_FLOAT_EQ(images[0].clip->radius, 3.5f);
+  expect_follows_node(preview, {0, 0, 100, 100}, 2);
+}
+
+TEST_F(WindowWidgets, ImageRectIsCentredWhereverTheNodeIs) {
+  struct Case {
+    uint32_t width, height;
+    Rect in_node;  // from the node's corner
+  };
+  // At scale 2: a wide and a tall picture shrunk to the node, and one shown at its natural size.
+  const Case cases[] = {{400, 200, {0, 25, 100, 50}}, {200, 400, {25, 0, 50, 100}}, {20, 10, {45, 47.5f, 10, 5}}};
+  kit::test::TableMeasure measure;
+  kit::DisplayList unused;
+  const kit::DrawContext c = kit::new_draw_context(std::make_unique<kit::DisplayListPainter>(unused, 2.0f), measure);
+  for (const Case& k : cases) {
+    ImagePreview preview;
+    preview.image = picture(k.width, k.height);
+    // 7.5 DIP is 15 whole pixels, so no corner here needs rounding.
+    for (const Rect& node : {Rect{0, 0, 100, 100}, Rect{40, 60, 100, 100}, Rect{7.5f, 300, 100, 100}}) {
+      const Rect expected{node.x + k.in_node.x, node.y + k.in_node.y, k.in_node.width, k.in_node.height};
+      EXPECT_EQ(ImagePreview::image_rect(c, node, k.width, k.height), expected) << k.width << " " << node.x;
+      const auto painted = all<cmd::Fill>(paint(preview, node, 2));
+      ASSERT_EQ(painted.size(), 1u);
+      EXPECT_EQ(painted[0].rect, expected) << k.width << " " << node.x;
+    }
+  }
 }
 
 TEST_F(WindowWidgets, SmallImageAtNaturalSizeOnTheBackdropPastTheThreshold) {
@@ -227,6 +406,7 @@
     preview.framed = k.framed;
     preview.backdrop_threshold = k.threshold;
     preview.image = picture(60, 40);  // 40 x 20 DIP... at scale 1.5
+    expect_follows_node(preview, {0, 0, 100, 100}, 1.5f);
     const auto fills = all<cmd::Fill>(paint(preview, {0, 0, 100, 100}, 1.5f));
     ASSERT_EQ(fills.size(), k.backdrop ? 2u : 1u);
     if (k.backdrop) {
@@ -251,6 +431,7 @@
       preview.corner_radius = 6;
       preview.dimmed = dimmed;
       preview.selected = selected;
+      expect_follows_node(preview, {0, 0, 50, 50});
       const auto list = paint(preview, {0, 0, 50, 50});
       const auto strokes = all<cmd::Stroke>(list);
       const auto fills = all<cmd::Fill>(list);
@@ -353,6 +534,7 @@
     cell.selected = k.selected;
     kit::PaintState state;
     state.hovered = k.hovered;
+    expect_follows_node(cell, {0, 0, 80, 100}, 1, state);
     const auto list = paint(cell, {0, 0, 80, 100}, 1, state);
     const auto fills = all<cmd::Fill>(list);
     ASSERT_EQ(fills.size(), k.fills);
@@ -430,6 +612,18 @@
   }
 }
 
+TEST_F(WindowWidgets, BadgeGlyphsFollowTheirNode) {
+  for (BadgeGlyph glyph : {BadgeGlyph::Folder, BadgeGlyph::Padlock, BadgeGlyph::Check}) {
+    for (float scale : {1.0f, 1.25f, 2.0f}) {
+      AccentBadge badge;
+      badge.glyph = glyph;
+      // The tint and at least one command of the glyph.
+      EXPECT_GE(paint(badge, {10, 20, 40, 40}, scale).size(), 2u) << int(glyph);
+      expect_follows_node(badge, {10, 20, 40, 40}, scale);
+    }
+  }
+}
+
 TEST_F(WindowWidgets, LinkLabelTurnsAccentWhenHoveredOrPressed) {
   LinkLabel link;
   link.label.text = "Open";
@@ -442,6 +636,7 @@
     const auto texts = all<cmd::Text>(paint(link, {0, 0, 100, 20}, 1, state));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].color, s == 0 ? 0x18181Cu : 0x2563D9u) << s;
+    expect_follows_node(link, {0, 0, 100, 20}, 1, state);
   }
 }
 
@@ -460,5 +655,26 @@
   EXPECT_EQ(all<cmd::Stroke>(list)[0].color, 0xE1E1E7u);
 }
 
+TEST_F(WindowWidgets, BoxesFrameAndRuleFollowTheirNode) {
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    TopRule rule;
+    expect_follows_node(rule, {5, 6, 50, 10}, scale);
+    PanelBox panel;
+    expect_follows_node(panel, {0, 0, 50, 50}, scale);
+    OutlineFrame frame;
+    expect_follows_node(frame, {0, 0, 50, 50}, scale);
+    for (uint8_t variant : {uint8_t{0}, uint8_t{1}}) {
+      VariantBox box;
+      box.variant = variant;
+      expect_follows_node(box, {0, 0, 50, 50}, scale);
+    }
+  }
+  // Variant 0 is the default and uses the same border colour as the panel.
+  VariantBox plain;
+  const auto strokes = all<cmd::Stroke>(paint(plain, {0, 0, 50, 50}));
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes[0].color, 0xE1E1E7u);
+}
+
 }  // namespace window_widgets_test
 }  // namespace velk::app
